The main page tests check a model's picture, camera layout and wireless button for a set of five slots only right after a pick, within a single opening and in English. A page that loses these when the language changes or when it is opened again could still pass. The English labels are likewise checked only on a page that opened in English. We want the same five slots verified through picks, language switches, reopening and a click on the wireless button, and the English texts verified after a Chinese start. No existing check may be lost.

The test PickingAModelUpdatesPictureLayoutAndWirelessButton holds the best description of what a model looks like on this page. Its local struct Case lists a slot, a picture id, a layout id, whether the wireless button is enabled, and the button's caption, for slots 2, 5, 11, 12 and 523. Because the struct and its values live inside that one test body, nothing else can use them. They are compared right after Pick, on a page that stays open for the whole loop.

The page can reach the same state by other routes. The user can switch the language while a model is selected, and the user can leave the page and come back to it over the same AppState. MainPage has Relabel, ShowModelPicture and UpdateWirelessButton as separate members, so each route probably calls its own combination of them. A route that forgets one of them leaves a stale control behind, and the pick test does not notice, because it never takes that route.

Slot 12 is a good example. After a pick, the present lines expect picture 0, layout 0, a disabled wireless button and the caption "Wireless Setup". Suppose a regression made a freshly opened page leave the button enabled until the first pick. The present loop would still pass for slot 12, since each comparison follows a pick. With the five slots also checked on a second opening, the comparison of IsEnabled with false fails, and the failure message carries the slot number.

The labels have a similar weakness. OpensWithEveryTextAndList compares five controls with their English texts directly after Open. The page is already in English at that point, so the check says nothing about what a language switch does to those controls. If the switch skipped kVersionGroup, for instance, a page started in Chinese would keep its old text there after the user chose English, and these five comparisons would not reveal it.

Starting in Chinese matters more than going from English to Chinese and back. If a label were never touched by a switch, it would hold "Version" before the round trip and still hold "Version" after it, so a check at the end would pass for the wrong reason. With system language id 0x0804 the page opens with the caption "设置", and picking kEnglish must then bring "Setup" as the caption and "Version" in kVersionGroup. A forgotten label fails there.

I therefore move the expectations out of the test bodies. The model values become a table at namespace scope called kModelCases, and the five label texts become kEnglishLabels. Copying the values into each new test would be the quick alternative, but then a change to one model's picture would have to be made in several places. With one table, each route is measured against identical numbers.

Two fixture members do the comparing. ExpectModel checks ModelIndex, ModelCode and CameraLayoutId in the state, then the selected entry, the picture id and the enabled state of the wireless button on the dialog. ExpectEnglishTexts checks the caption and the five labels. Both belong in MainPageTest because ExpectModel needs the fixture's state, and both take the dialog as a const reference, since they only read it.

ExpectModel also compares SelectedEntry with the slot, which the pick loop does not do at present. After a reopening this is the check that ties the list to the state: AppState could hold slot 523 while the list shows something else. After a pick it costs nothing and should hold trivially.

The wireless caption stays out of ExpectModel. It depends on the language as well as the model, and the table holds only the English text. The tests compare it themselves at the points where the page is in English. That keeps ExpectModel usable while the page is in Chinese, where the picture, layout and enabled state must be the same as before the switch.

For the language route, one page stays open and each slot is picked in turn. The test then picks kChinese and calls ExpectModel, picks kEnglish and calls ExpectModel again, and finally compares the caption. For slot 2 that means picture 107, layout 113 and an enabled button in both languages, with "WIFI Setup" at the end. For slot 5 it means picture 137, the same layout 113 and a disabled button.

For the reopening route, each slot is picked in one opening and examined in the next. The first dialog is used only as a temporary, so it is gone before Open replaces the page it refers to. The existing test ReopeningKeepsModelLanguageAndFolder remains as it is, because it covers the folder and the language, which this table does not describe.

The wireless button deserves the same treatment. The present test ends by clicking it after a pick of slot 4 and expecting PageId::Wireless. A loop over the table can state the rule from both sides. For slot 11, Click returns true, the page is ended and the result is PageId::Wireless. For slot 12, Click returns false and IsEnded stays false. I open a new page for each slot, because a page that has ended should not take further input.

I do have to rely on the page for one thing here: that every enabled wireless button leads to the wireless page. HasWirelessPages says that Wi-Fi, 3G and 4G models have those pages, and the table already says that slots 2 and 11 enable the button, so this is probably the same condition seen from the other end. The result is compared only for enabled slots, since a page that has not ended has no meaningful result.

No present check goes away. The five label comparisons and the six comparisons of the pick loop keep their values and only change where they are written, and OpensWithEveryTextAndList additionally compares the caption with "Setup". In a loop, a bare failure would not say which model is wrong, so ExpectModel adds the slot through SCOPED_TRACE, and the remaining comparisons in the loops append it to their message. Only the tests change, so the program's behaviour is untouched.

@@ -19,6 +19,37 @@
 
 using namespace main_page;
 
+// What the page shows in English whichever model is selected.
+struct LabelCase {
+    int id;
+    const char* text;
+};
+constexpr LabelCase kEnglishLabels[] = {
+    {kModelGroup, "Camera Model"},
+    {kCameraSetupButton, "Camera Setup"},
+    {kLanguageGroup, "Interface Language"},
+    {kVersionGroup, "Version"},
+    {kVersionText, "1,1,0,43"},
+};
+
+// Slots 12 and 523 have no model, so picture and layout drop to 0 and the wireless button is
+// disabled; only slot 2 reads "WIFI Setup", while slot 11 is enabled yet keeps the generic
+// caption. The captions are the English ones.
+struct ModelCase {
+    int slot;
+    int picture;
+    std::uint16_t layout;
+    bool wirelessEnabled;
+    const char* wirelessCaption;
+};
+constexpr ModelCase kModelCases[] = {
+    {2, 107, 113, true, "WIFI Setup"},
+    {5, 137, 113, false, "Wireless Setup"},
+    {11, 135, 113, true, "Wireless Setup"},
+    {12, 0, 0, false, "Wireless Setup"},
+    {523, 0, 0, false, "Wireless Setup"},
+};
+
 class MainPageTest : public ::testing::Test {
 protected:
     AppState state;
@@ -30,6 +61,28 @@
         // are seen by the next.
         page = std::make_unique<MainPage>(state, host);
         return host.Open(Template(), *page);
+    }
+
+    void ExpectEnglishTexts(const platform::HeadlessDialog& dialog) const
+    {
+        EXPECT_EQ(dialog.Caption(), "Setup");
+        for (const LabelCase& label : kEnglishLabels) {
+            EXPECT_EQ(dialog.Text(label.id), label.text) << label.id;
+        }
+    }
+
+    // Everything that follows from the selected model and not from the language: the wireless
+    // caption depends on both, so the tests compare it themselves.
+    void ExpectModel(const platform::HeadlessDialog& dialog, const ModelCase& model) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << model.slot);
+        EXPECT_EQ(state.ModelIndex, model.slot);
+        // ModelCode is derived from group 2 and the slot by catalogue::CodeOf.
+        EXPECT_EQ(state.ModelCode, catalogue::CodeOf(2, model.slot));
+        EXPECT_EQ(state.CameraLayoutId, model.layout);
+        EXPECT_EQ(dialog.SelectedEntry(kGroup2ModelList), model.slot);
+        EXPECT_EQ(dialog.ControlState(kModelPictureArea).pictureId, model.picture);
+        EXPECT_EQ(dialog.IsEnabled(kWirelessSetupButton), model.wirelessEnabled);
     }
 
     // Declared after state and host, so it is destroyed before them.
@@ -81,11 +134,7 @@
 TEST_F(MainPageTest, OpensWithEveryTextAndList)
 {
     auto dialog = Open();
-    EXPECT_EQ(dialog->Text(kModelGroup), "Camera Model");
-    EXPECT_EQ(dialog->Text(kCameraSetupButton), "Camera Setup");
-    EXPECT_EQ(dialog->Text(kLanguageGroup), "Interface Language");
-    EXPECT_EQ(dialog->Text(kVersionGroup), "Version");
-    EXPECT_EQ(dialog->Text(kVersionText), "1,1,0,43");
+    ExpectEnglishTexts(*dialog);
     // The list holds 524 entries; entry 11 carries a name while entry 12 is already empty.
     EXPECT_EQ(dialog->EntryCount(kGroup2ModelList), 524);
     EXPECT_EQ(dialog->EntryText(kGroup2ModelList, 11), "TC-570-WIFI");
@@ -106,28 +155,11 @@
 
 TEST_F(MainPageTest, PickingAModelUpdatesPictureLayoutAndWirelessButton)
 {
-    struct Case {
-        int slot;
-        int picture;
-        std::uint16_t layout;
-        bool wirelessEnabled;
-        const char* wirelessCaption;
-    };
-    auto dialog = Open();
-    // Slots 12 and 523 have no model, so picture and layout drop to 0 and the wireless button is
-    // disabled; only slot 2 reads "WIFI Setup", while slot 11 is enabled yet keeps the generic
-    // caption.
-    for (const Case& c : {Case{2, 107, 113, true, "WIFI Setup"}, Case{5, 137, 113, false, "Wireless Setup"},
-                          Case{11, 135, 113, true, "Wireless Setup"}, Case{12, 0, 0, false, "Wireless Setup"},
-                          Case{523, 0, 0, false, "Wireless Setup"}}) {
-        ASSERT_TRUE(dialog->Pick(kGroup2ModelList, c.slot));
-        EXPECT_EQ(state.ModelIndex, c.slot);
-        // ModelCode is derived from group 2 and the slot by catalogue::CodeOf.
-        EXPECT_EQ(state.ModelCode, catalogue::CodeOf(2, c.slot));
-        EXPECT_EQ(dialog->ControlState(kModelPictureArea).pictureId, c.picture) << c.slot;
-        EXPECT_EQ(state.CameraLayoutId, c.layout) << c.slot;
-        EXPECT_EQ(dialog->IsEnabled(kWirelessSetupButton), c.wirelessEnabled) << c.slot;
-        EXPECT_EQ(dialog->Text(kWirelessSetupButton), c.wirelessCaption) << c.slot;
+    auto dialog = Open();
+    for (const ModelCase& model : kModelCases) {
+        ASSERT_TRUE(dialog->Pick(kGroup2ModelList, model.slot));
+        ExpectModel(*dialog, model);
+        EXPECT_EQ(dialog->Text(kWirelessSetupButton), model.wirelessCaption) << model.slot;
     }
 }
 
@@ -172,6 +204,30 @@
     EXPECT_EQ(dialog->Text(kWirelessSetupButton), "WIFI Setup");
 }
 
+TEST_F(MainPageTest, SwitchingToEnglishReplacesTheTextsOfAChineseStart)
+{
+    // Starting in Chinese shows up a label that the switch forgets: it would not be English yet.
+    host.SetSystemLanguageId(0x0804);
+    auto dialog = Open();
+    ASSERT_EQ(dialog->Caption(), "设置");
+    ASSERT_TRUE(dialog->Pick(kLanguageList, kEnglish));
+    ExpectEnglishTexts(*dialog);
+}
+
+TEST_F(MainPageTest, LanguageSwitchKeepsWhatThePickedModelShows)
+{
+    auto dialog = Open();
+    for (const ModelCase& model : kModelCases) {
+        ASSERT_TRUE(dialog->Pick(kGroup2ModelList, model.slot));
+        for (int language : {kChinese, kEnglish}) {
+            ASSERT_TRUE(dialog->Pick(kLanguageList, language));
+            ExpectModel(*dialog, model);
+        }
+        // The inner loop ends in English, the language of the captions in the table.
+        EXPECT_EQ(dialog->Text(kWirelessSetupButton), model.wirelessCaption) << model.slot;
+    }
+}
+
 TEST_F(MainPageTest, ReopeningKeepsModelLanguageAndFolder)
 {
     host.SetSystemLanguageId(0x0409);
@@ -192,6 +248,17 @@
     EXPECT_EQ(state.SaveFolder, "/media/card");
 }
 
+TEST_F(MainPageTest, ReopeningShowsThePickedModelAgain)
+{
+    for (const ModelCase& model : kModelCases) {
+        // The first dialog is gone before the second Open replaces its page.
+        ASSERT_TRUE(Open()->Pick(kGroup2ModelList, model.slot));
+        auto again = Open();
+        ExpectModel(*again, model);
+        EXPECT_EQ(again->Text(kWirelessSetupButton), model.wirelessCaption) << model.slot;
+    }
+}
+
 TEST_F(MainPageTest, EnterOpensCameraSetupCloseExits)
 {
     auto dialog = Open();
@@ -214,4 +281,17 @@
     EXPECT_EQ(dialog->Result(), static_cast<int>(PageId::Wireless));
 }
 
+TEST_F(MainPageTest, WirelessSetupEndsThePageExactlyWhereItIsEnabled)
+{
+    for (const ModelCase& model : kModelCases) {
+        auto dialog = Open();
+        ASSERT_TRUE(dialog->Pick(kGroup2ModelList, model.slot));
+        EXPECT_EQ(dialog->Click(kWirelessSetupButton), model.wirelessEnabled) << model.slot;
+        EXPECT_EQ(dialog->IsEnded(), model.wirelessEnabled) << model.slot;
+        if (model.wirelessEnabled) {
+            EXPECT_EQ(dialog->Result(), static_cast<int>(PageId::Wireless)) << model.slot;
+        }
+    }
+}
+
 }  // namespace
